The five-level book in the simulated quote ignores the day's price limits. When a security trades at or near a limit, quote5Level still offers prices beyond it, although the same reply states the limits in zt and dt. A client built against the simulator therefore never meets the one-sided book of a security at its limit.

The book should stop at the limits, and below one tick where there is no limit. Levels past that point should have an empty price and quantity 0. At the upper limit there should be no asks. At the lower limit there should be no bids, and the asks should start at the limit price. Other levels, the column order and the simulated day should stay as they are.

The book in quote5Level is plain arithmetic around the latest price. The bid prices are price minus zero to four steps, and the ask prices are price plus one to five steps. Nothing compares these prices with the day's limits, although the same function adds zt and dt from limitTicks a few lines further on. One reply can therefore state an upper limit and also offer shares above it.

The walk itself does respect the limits. In reset, each minute's price is clamped between limitTicks(s, false) and limitTicks(s, true) unless hasNoLimit(s) is true, and is then kept at one tick or more. So the latest price is always legal and only the levels around it go wrong. The closer the price is to a limit, the more levels are wrong.

This is easiest to reach with a risk-warning security, whose band is only 5 percent. A close of 256 gives limits of 268 and 243, as the comment in limitTicks says. With a step of one tick, the price is at most 13 steps from its close at either end, and a minute can move it by up to three steps. The walk can plausibly reach a limit within a day.

Take that security at 266 with precision 2. Today the asks read 2.67, 2.68, 2.69, 2.70 and 2.71, and the last three are above the limit of 2.68. With the new code the asks are 2.67 and 2.68, followed by three levels with an empty price and quantity 0. The bids, 2.66 down to 2.62, stay as they are.

At the lower limit, 243, today's bids run from 2.43 down to 2.39 and the asks from 2.44 to 2.48. Simply cutting the bids at the limit would leave one bid at 2.43, which reads as if a buyer were waiting at the limit price. A security held at its lower limit has sellers queuing there and nobody bidding. So in that case I leave the bid side empty and start the asks at the price itself, which gives 2.43 to 2.47.

The upper limit needs no such shift, because the first bid already sits at the latest price. At 268 the bids stay 2.68 to 2.64, and the asks, which today run from 2.69 to 2.73, all fall outside the range and become empty. The two limits then mirror each other.

The mismatch matters beyond display. The simulator's back office compares an order's price with priceLimitTicks for securities that have a limit, and it probably refuses an order outside the band. A client that fills its order price from the fourth or fifth level could then be turned down for a price the simulator itself quoted. A client that handles an empty side is also better exercised if the simulator can produce one.

For an empty level I want an empty price text and a quantity of 0. The quote already sends empty text for zt and dt when a security has no limit, so an empty price follows the convention of this reply. A price of 0.00 would look like a real number, and repeating the limit price would invent depth that is not there. Leaving out the columns is worse still, because a client that looks them up by name would find a different record layout depending on the price.

The walk and the book need the same answer to one question: which prices are legal today. I put that answer in a small DayRange with a low end, a high end and a flag saying whether the ends are real limits. Without a daily limit the range runs from one tick to the largest qint64. The walk then needs a single std::clamp instead of a conditional clamp followed by a floor, and the two places cannot drift apart.

That change to the walk must not alter any price. For a limited security the present code clamps to the limits and then applies the floor of one tick. The new range raises its low end to at least one and keeps its high end no lower than the low end, so a single clamp gives the same result. A close of 1 shows the extreme case: the limits truncate to 0 and 1, the present code always ends at 1, and the range from 1 to 1 does too. For an unlimited security, clamping between one and the largest value is the same as the floor alone. The number of calls to next() does not change either, so the random sequence stays in step.

The quantities need the same care. Today bid level n hashes slot n and ask level n hashes slot 10 + n, both with a salt made from the code hash and the cursor. I keep those slots and that salt, so a level that is still quoted shows the quantity it shows today. This also holds for the asks at the lower limit: their prices move by one step, but the quantity of each level stays the same. The book still draws nothing from the generator, so repeated quotes at the same minute still agree.

Two corner cases decide the exact conditions. If both ends of a limited range coincide, the price is at the upper and the lower limit at once. I count a security as being at the lower limit only when the low end is below the high end, so this case shows one bid and no asks instead of an arbitrary mixture. For a security without a limit, the low end is only the one-tick floor, so the asks are not shifted there. Bids that would fall to zero or below are left empty, whereas the present subtraction would print 0 or a negative price.

The columns must come out in the present order: five bj, five bl, five sj, then five sl. I keep the loops in quote5Level and move only the calculation of the book into a helper, with one local lambda that writes a side's prices and then its quantities. Since add puts the name and the value in together, an empty level cannot shift later columns.

A test should set a risk-warning security with a close of 256 to 266, 268 and 243 at its cursor and check all twenty book columns, including the empty texts and the zero quantities. A price well inside the band should give the same book as before, and so should a security without a limit at an ordinary price. It is also worth checking that the minutes for a fixed seed are unchanged, since the clamp is rewritten. I still have to check whether any existing test expects five filled levels on both sides for a security that happens to be near its limit.

@@ -4,7 +4,8 @@
  * limits. Quote requests then only advance a per-security cursor, and quote5Level and timesharing
  * read the minutes up to that cursor. The Hong Kong rows walk on a separately seeded stream, and
  * the main stream's position after the other securities drives the indexes. Order-book quantities
- * come from hashing the code and cursor, not from the generator.
+ * come from hashing the code and cursor, not from the generator, and the book stops at the day's
+ * price limits: a security at a limit has one side only.
  */
 #include "tools/broker-sim/Market.h"
 
@@ -12,6 +13,8 @@
 #include "platform/ChinaClock.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace brokersim {
 
@@ -131,6 +134,28 @@
     return up ? s.closeTicks * (100 + percent) / 100 : s.closeTicks * (100 - percent) / 100;
 }
 
+// The prices a security can have today, both ends included. Without a daily
+// limit only the floor of one tick holds.
+struct DayRange {
+    qint64 low = 1;
+    qint64 high = std::numeric_limits<qint64>::max();
+    bool limited = false; // the ends are the day's price limits
+
+    bool contains(qint64 ticks) const { return ticks >= low && ticks <= high; }
+};
+
+DayRange dayRange(const MarketSecurity& s)
+{
+    DayRange range;
+    if (hasNoLimit(s))
+        return range;
+    // The lower limit of a very small close truncates to 0; the floor of one tick holds there too.
+    range.low = std::max<qint64>(1, limitTicks(s, false));
+    range.high = std::max(range.low, limitTicks(s, true));
+    range.limited = true;
+    return range;
+}
+
 // A fixed mix of numbers, for book quantities that must not disturb the walk.
 quint64 mix(quint64 a, quint64 b)
 {
@@ -148,6 +173,54 @@
     for (QChar c : code)
         h = (h ^ c.unicode()) * 1099511628211ull;
     return h;
+}
+
+constexpr int kBookLevels = 5;
+
+// One level of the book; a level outside the day's range has no price and
+// quantity 0.
+struct BookLevel {
+    std::optional<qint64> priceTicks;
+    qint64 quantity = 0; // shares
+};
+
+using BookSide = std::array<BookLevel, kBookLevels>; // the best price first
+
+struct Book {
+    BookSide bids;
+    BookSide asks;
+};
+
+// The book at one minute of the day. Bids start at the minute's price and asks
+// one step above it, as far as the day's range goes.
+Book bookAt(const MarketSecurity& s, qsizetype minute)
+{
+    const DayRange range = dayRange(s);
+    const qint64 price = s.minutes[minute].priceTicks;
+    const qint64 unit = stepUnit(s);
+    const quint64 salt = codeHash(s.code) ^ quint64(minute);
+    // At the upper limit every ask falls outside the range by itself. At the lower limit the
+    // sellers queue at the price and nobody bids, so the asks start there instead of the bids.
+    const bool atLowerLimit = range.limited && range.low < range.high && price == range.low;
+    const qint64 firstAsk = atLowerLimit ? price : price + unit;
+
+    const auto level = [&](qint64 ticks, quint64 slot) {
+        BookLevel result;
+        if (range.contains(ticks)) {
+            result.priceTicks = ticks;
+            result.quantity = qint64(mix(salt, slot) % 300 + 1) * s.lotSize;
+        }
+        return result;
+    };
+
+    // Bids hash the slots 1 to 5 and asks 11 to 15, so the two sides differ.
+    Book book;
+    for (int i = 0; i < kBookLevels; ++i) {
+        if (!atLowerLimit)
+            book.bids[i] = level(price - i * unit, 1 + i);
+        book.asks[i] = level(firstAsk + i * unit, 11 + i);
+    }
+    return book;
 }
 
 QString hhmmss(const QString& minute)
@@ -184,14 +257,13 @@
     auto walk = [this](MarketSecurity& s, const std::vector<QString>& times, qint64 start, qint64& quantity,
                     qint64& amountTicks) {
         std::vector<MarketMinute> minutes;
+        const DayRange range = dayRange(s);
         qint64 price = start;
         for (const QString& time : times) {
             // Each minute moves by −3 to +3 steps. The clamp keeps limited securities inside the
-            // day's band, and the floor keeps the price at least one tick.
+            // day's band, and every price at least one tick.
             price += (qint64(next() % 7) - 3) * stepUnit(s);
-            if (!hasNoLimit(s))
-                price = std::clamp(price, limitTicks(s, false), limitTicks(s, true));
-            price = std::max<qint64>(price, 1);
+            price = std::clamp(price, range.low, range.high);
             MarketMinute m;
             m.time = time;
             m.priceTicks = price;
@@ -358,15 +430,19 @@
     add("cjje", QString::number(amount));
     // The book is rebuilt from code and cursor without touching the generator, so repeated quotes
     // at the same minute show the same book and the walk stays reproducible.
-    const quint64 salt = codeHash(s.code) ^ quint64(now);
-    for (int level = 1; level <= 5; ++level)
-        add(qPrintable(QStringLiteral("bj%1").arg(level)), text(price - (level - 1) * stepUnit(s)));
-    for (int level = 1; level <= 5; ++level)
-        add(qPrintable(QStringLiteral("bl%1").arg(level)), QString::number(qint64(mix(salt, level) % 300 + 1) * s.lotSize));
-    for (int level = 1; level <= 5; ++level)
-        add(qPrintable(QStringLiteral("sj%1").arg(level)), text(price + level * stepUnit(s)));
-    for (int level = 1; level <= 5; ++level)
-        add(qPrintable(QStringLiteral("sl%1").arg(level)), QString::number(qint64(mix(salt, 10 + level) % 300 + 1) * s.lotSize));
+    const Book book = bookAt(s, now);
+    // All prices of a side come before its quantities. A level outside the day's range keeps its
+    // columns, with an empty price and quantity 0.
+    const auto addSide = [&](const QString& priceName, const QString& quantityName, const BookSide& side) {
+        for (int i = 0; i < kBookLevels; ++i) {
+            const std::optional<qint64>& ticks = side[i].priceTicks;
+            add(qPrintable(priceName.arg(i + 1)), ticks ? text(*ticks) : QString());
+        }
+        for (int i = 0; i < kBookLevels; ++i)
+            add(qPrintable(quantityName.arg(i + 1)), QString::number(side[i].quantity));
+    };
+    addSide(QStringLiteral("bj%1"), QStringLiteral("bl%1"), book.bids);
+    addSide(QStringLiteral("sj%1"), QStringLiteral("sl%1"), book.asks);
     const bool noLimit = hasNoLimit(s);
     // Securities without limits send empty limit prices and limflag 1.
     add("zt", noLimit ? QString() : text(limitTicks(s, true)));
